Shutdown loses track of some WebKit helpers. EndWebKitHelpers lists our children once, so a helper that starts during its wait is neither waited for nor killed, and it can outlive the program. LetClosedPagesFinish judges rest by the first network process alone, and it reads all of /proc every 2 ms while web processes finish. Both waits should follow their helpers in the same way, take in those that start meanwhile, and wait on known processes without constantly scanning the whole process table. Every network process should count towards rest. The present time limits must stay.

The two functions that run at shutdown both wait for WebKit's helper processes, but they do it by different means, and each has its own gap. EndWebKitHelpers fills `left` from one call to `WebKitChildren()` and afterwards only takes pids out of it. LetClosedPagesFinish instead calls `WebKitChildren(kWebProcess)` again on each turn of its loop, with a 2 ms pause between turns.

The gap in EndWebKitHelpers matters most, because that function has the last word on what survives. Its loop dispatches pending GTK events, so the library is still running code while we wait, and a helper can probably still be launched in that time. Such a helper never enters `left`. The loop does not wait for it, and the final SIGKILL does not reach it either.

Take a stuck web process with pid 500, and a helper with pid 510 that starts one second into the wait. Today `left` holds only 500 for the whole grace of 3000 ms. At the deadline 500 is killed and 510 is left running. If 500 ends by itself after 1.1 s instead, `left` becomes empty, the function returns at once, and 510 is again left running.

LetClosedPagesFinish does notice late web processes, but at a high price. `WebKitChildren` walks /proc and opens a stat file for each numeric entry, so with a limit of 2000 ms and a pause of 2 ms the loop can make up to about a thousand passes over the whole process table. That work lands on the machine exactly when the web processes need the processor to run their unload handlers. EndWebKitHelpers already has the better method, which is to poll a process descriptor and check only the pids it knows.

So I want one mechanism with the good half of each. `HelperWatch` holds the live children whose names start with a given prefix, each with its pid and its descriptor. `WaitForEnd` answers GTK events, polls the descriptors for at most 2 ms, and drops the helpers that have ended. When the last one is gone it reads /proc again, and it reports success only if that reading finds nobody.

With that, the second variant of the example comes out differently. After 500 ends, the fresh look finds 510, opens a descriptor for it and keeps waiting within the same deadline. If 510 also ends, the function returns true after one more empty look. If it does not, the caller reaches the kill.

In the first variant 500 never ends, so the set never empties and 510 is not picked up during the wait. That is why EndWebKitHelpers calls `WebKitChildren(kAnyHelper)` once more just before sending SIGKILL, so both 500 and 510 are signalled. The fresh list also leaves out a helper that ended since the last check. A late helper gets less than the full grace this way, which I accept, because the 3000 ms limits the shutdown as a whole and not each process.

I considered rescanning /proc on each turn in EndWebKitHelpers too, which would be the smallest change. It would spread the expensive loop to the second function and would still need the descriptors managed alongside it. Rescanning only when the known set is empty, and once before the kill, gives the same final answer for far fewer reads. One narrow window stays open: a child that has forked but not yet started WebKit's program still carries our own process name, so a name check cannot recognise it at that instant.

Descriptor ownership needs care, because there is now a second generation of helpers. Keeping pid and descriptor together in one `Helper` means that whichever test says a process has ended, its descriptor is closed in the same step. The destructor closes whatever is still held at a timeout. Where `ProcessDescriptor` gives -1, I pass that value to `poll` unchanged, since `poll` ignores negative descriptors and then simply sleeps for the 2 ms.

A helper counts as ended if its descriptor has `revents` set or if `IsLiveWebKitChild` denies it. Either sign is enough. If I relied on the stat check alone, a reused pid that happened to be another WebKit child could leave an already readable descriptor in the set, and `poll` would then return immediately on each turn until the deadline. Dropping it on `revents` avoids that, and the next look takes up the new process with a descriptor of its own.

The settling phase after the web processes has a related blind spot. It measures `Activity(network.front())`, so only the first network process in the list decides when the network is at rest. Suppose there are two, the first idle and the second using 5 ms of processor time per 50 ms look. The present difference is about 0, which is below `kIdleNanoseconds`, and the loop breaks once the 100 ms of `kGoodbyeSettle` have passed.

`NetworkActivity` adds up `Activity` over the network processes alive at each look. In that example the difference becomes about 5,000,000 ns, well above the limit of 500,000, so the loop goes on until the second process rests or the deadline arrives. If one of the processes ends, the sum normally drops, and the existing `now >= before` test already reads a drop as no sign of rest. This does cost a pass over /proc per look, but a look comes only every 50 ms.

The rest follows from these choices. `IsLiveWebKitChild` takes a `pid_t`, because the watch checks numbers and the string form only suited `readdir`. The name prefixes become constants shared by both functions, and no default prefix remains, so each call says which helpers it means. `Clock` comes from the message pump header, which makes the local alias unnecessary. Neither exported signature changes, so the browser code that calls both functions compiles as before.

A test can do without a display, since events are dispatched only when GTK is initialised. It can start children from a small sleeping program whose file name begins with WebKit. One case should start a second child during the wait while the first ignores its end, and then expect both to be dead after EndWebKitHelpers. Another should let the first child end and check that the late one is still waited for. A third should count the open descriptors before and after a timeout, and a fourth should check that having no children at all returns promptly.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "runtime/base/message_pump.h"
 #include "runtime/gtk/gtk_browser.h"
 #include "runtime/gtk/gtk_pump.h"
 
@@ -27,11 +28,16 @@
 // network process may still be writing cookies.
 constexpr std::chrono::milliseconds kHelperGrace(3000);
 
+// How the names of WebKit's programs start in /proc, where the kernel cuts
+// them to 15 characters.
+constexpr char kAnyHelper[] = "WebKit";
+constexpr char kWebProcess[] = "WebKitWebProces";
+constexpr char kNetworkProcess[] = "WebKitNetwork";
+
 // Whether `pid` is a child of ours running one of WebKit's programs. A
 // process whose main thread has ended (a zombie) no longer runs anything.
-bool IsLiveWebKitChild(const char* pid, pid_t self,
-                       const char* prefix = "WebKit") {
-  std::ifstream in(std::string("/proc/") + pid + "/stat");
+bool IsLiveWebKitChild(pid_t pid, pid_t self, const char* prefix) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   std::getline(in, stat);
   // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
@@ -46,7 +52,7 @@
   return ppid == self && state != 'Z' && comm.rfind(prefix, 0) == 0;
 }
 
-std::vector<pid_t> WebKitChildren(const char* prefix = "WebKit") {
+std::vector<pid_t> WebKitChildren(const char* prefix) {
   std::vector<pid_t> out;
   const pid_t self = getpid();
   DIR* proc = opendir("/proc");
@@ -56,7 +62,7 @@
     char* end = nullptr;
     const long pid = strtol(entry->d_name, &end, 10);
     if (pid > 0 && end && !*end &&
-        IsLiveWebKitChild(entry->d_name, self, prefix))
+        IsLiveWebKitChild(static_cast<pid_t>(pid), self, prefix))
       out.push_back(static_cast<pid_t>(pid));
   }
   closedir(proc);
@@ -73,6 +79,74 @@
   return -1;
 #endif
 }
+
+// The helpers' last messages may need an answer.
+void AnswerHelpers() {
+  if (GtkInitialized())
+    DispatchPendingGtkEvents();
+}
+
+// The live WebKit children whose names start with `prefix`, followed to
+// their end. Most end within milliseconds: the wait is woken by their end
+// where the system can say so, and looks every 2 ms otherwise.
+class HelperWatch {
+ public:
+  explicit HelperWatch(const char* prefix) : prefix_(prefix) { Look(); }
+  ~HelperWatch() {
+    for (const Helper& helper : helpers_)
+      Release(helper);
+  }
+  HelperWatch(const HelperWatch&) = delete;
+  HelperWatch& operator=(const HelperWatch&) = delete;
+
+  bool empty() const { return helpers_.empty(); }
+
+  // False when `deadline` came before the end of them all.
+  bool WaitForEnd(Clock::time_point deadline) {
+    while (!helpers_.empty() && Clock::now() < deadline)
+      Wait();
+    return helpers_.empty();
+  }
+
+ private:
+  struct Helper {
+    pid_t pid;
+    int fd;  // -1 without a descriptor, which poll() passes over
+  };
+
+  static void Release(const Helper& helper) {
+    if (helper.fd >= 0)
+      close(helper.fd);
+  }
+
+  void Look() {
+    for (pid_t pid : WebKitChildren(prefix_))
+      helpers_.push_back({pid, ProcessDescriptor(pid)});
+  }
+
+  void Wait() {
+    AnswerHelpers();
+    std::vector<pollfd> ends;
+    for (const Helper& helper : helpers_)
+      ends.push_back({helper.fd, POLLIN, 0});
+    poll(ends.data(), ends.size(), 2);
+    std::vector<Helper> left;
+    for (size_t i = 0; i < helpers_.size(); ++i) {
+      if (!ends[i].revents &&
+          IsLiveWebKitChild(helpers_[i].pid, getpid(), prefix_))
+        left.push_back(helpers_[i]);
+      else
+        Release(helpers_[i]);
+    }
+    helpers_.swap(left);
+    // WebKit may have started others in the meantime.
+    if (helpers_.empty())
+      Look();
+  }
+
+  const char* const prefix_;
+  std::vector<Helper> helpers_;
+};
 
 // Nanoseconds the process's threads have spent running or ready to run: a
 // process held back by a busy machine is not idle.
@@ -94,44 +168,49 @@
   return total;
 }
 
+// The activity of all network processes alive now.
+unsigned long long NetworkActivity() {
+  unsigned long long total = 0;
+  for (pid_t pid : WebKitChildren(kNetworkProcess))
+    total += Activity(pid);
+  return total;
+}
+
 // A closed page runs its unload handlers in its web process, which hands
 // what they send (beacons, keep-alive fetches) to the network process; once
 // the session goes, those are refused or cancelled. Bounded: a page that
 // never lets go must not hold the program's end.
 constexpr std::chrono::milliseconds kGoodbyeLimit(2000);
-// After the web processes have ended, the network process gets at least
-// this long, and then until it has been idle for a look's length.
+// After the web processes have ended, the network processes get at least
+// this long, and then until they have been idle for a look's length.
 constexpr std::chrono::milliseconds kGoodbyeSettle(100);
 constexpr std::chrono::milliseconds kGoodbyeLook(50);
 constexpr unsigned long long kIdleNanoseconds = 500000;
 
 void Pump(std::chrono::milliseconds pause) {
-  if (GtkInitialized())
-    DispatchPendingGtkEvents();
+  AnswerHelpers();
   std::this_thread::sleep_for(pause);
 }
 
 }  // namespace
 
 void LetClosedPagesFinish() {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + kGoodbyeLimit;
-  constexpr char kWebProcess[] = "WebKitWebProces";  // as the kernel cuts it
-  if (WebKitChildren(kWebProcess).empty())
+  HelperWatch pages(kWebProcess);
+  if (pages.empty())
     return;  // no page was open
-  while (!WebKitChildren(kWebProcess).empty() && Clock::now() < deadline)
-    Pump(std::chrono::milliseconds(2));
-  const std::vector<pid_t> network = WebKitChildren("WebKitNetwork");
-  if (network.empty())
+  pages.WaitForEnd(deadline);
+  if (WebKitChildren(kNetworkProcess).empty())
     return;
   const auto settled = Clock::now() + kGoodbyeSettle;
-  unsigned long long before = Activity(network.front());
+  unsigned long long before = NetworkActivity();
   while (Clock::now() < deadline) {
     const auto look = std::min(Clock::now() + kGoodbyeLook, deadline);
     while (Clock::now() < look)
       Pump(std::chrono::milliseconds(5));
-    const unsigned long long now = Activity(network.front());
-    // Less than before: a thread has ended, which is no sign of rest.
+    const unsigned long long now = NetworkActivity();
+    // Less than before: a thread or a process has ended, which is no sign
+    // of rest.
     const bool idle = now >= before && now - before < kIdleNanoseconds;
     before = now;
     if (idle && Clock::now() >= settled)
@@ -141,39 +220,11 @@
 
 void EndWebKitHelpers() {
   const auto deadline = std::chrono::steady_clock::now() + kHelperGrace;
-  const pid_t self = getpid();
-  std::vector<pid_t> left = WebKitChildren();
-  // Helpers end within milliseconds of the context: the wait is woken by
-  // their end where the system can say so, and looks every 2 ms otherwise.
-  std::vector<pollfd> ends;
-  for (pid_t pid : left) {
-    const int fd = ProcessDescriptor(pid);
-    if (fd >= 0)
-      ends.push_back({fd, POLLIN, 0});
-  }
-  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
-    // The helpers' last messages may need an answer.
-    if (GtkInitialized())
-      DispatchPendingGtkEvents();
-    // An ended helper's descriptor stays readable: watch only the others.
-    ends.erase(std::remove_if(ends.begin(), ends.end(),
-                              [](const pollfd& end) {
-                                if (end.revents)
-                                  close(end.fd);
-                                return end.revents != 0;
-                              }),
-               ends.end());
-    poll(ends.data(), ends.size(), 2);
-    left.erase(std::remove_if(left.begin(), left.end(),
-                              [self](pid_t pid) {
-                                return !IsLiveWebKitChild(
-                                    std::to_string(pid).c_str(), self);
-                              }),
-               left.end());
-  }
-  for (const pollfd& end : ends)
-    close(end.fd);
-  for (pid_t pid : left)
+  HelperWatch helpers(kAnyHelper);
+  if (helpers.WaitForEnd(deadline))
+    return;
+  // Listed anew: others may have started while a stuck one was waited for.
+  for (pid_t pid : WebKitChildren(kAnyHelper))
     kill(pid, SIGKILL);
 }
 
